The registry tests for the download base URL delete a DownloadBaseUrl value that was already configured in the prefix, and it stays lost after they finish. The tests should still start without that value, but leave the launcher's registry key as they found it, so that running them does not change the launcher's setup.

The fixture calls deleteValue in both SetUp and TearDown. That gives each test a clean start, but nothing reads the value before it is deleted. The cleanup therefore restores an assumed state, "no value", and not the state that was really there. The key has a similar problem: the comment on deleteValue says that the key stays and only the value goes. If a test is the first to create the key, probably through setMachineString, an empty key remains afterwards.

Suppose the prefix has a mirror's URL in DownloadBaseUrl. At present SetUp deletes it, the test writes its own strings, and TearDown deletes whatever is there, so the launcher falls back to its built-in default from then on. With the key saved first, the test still sees no value at its start, and the mirror's URL is back once the fixture is gone. If the key is absent at the start, today it can remain as an empty key, whereas with the guard it is absent again.

SavedMachineKey already exists for a key that a test changes: it reads the values and subkeys, or the key's absence, when it is made, and puts them back when it ends. I could read and rewrite only the one value in SetUp and TearDown, but then I would have to handle its type and the absent key myself. TestMachineKey does not fit, because it removes the key with everything below it and would lose even more. The guard has to be a fixture member, since GoogleTest constructs the fixture before it calls SetUp, so the read happens before the deletion. The destructor also runs after a failed assertion, which makes TearDown unnecessary, and the deletion can then move into SetUp, its only remaining caller.

The view must be native, because SetUp opens the key without a view flag. A process that is killed in the middle of a test still leaves the test's value behind, so the deletion in SetUp remains necessary. The comment above the tests describes deletion before and after each test, so it has to change too. The existing tests need no new expectations, because the state they start from is the same.

@@ -16,8 +16,8 @@
 // read. The first test passes URLs straight to isAcceptableBaseUrl. The fixture tests write the
 // registry value and call downloadBaseUrl, which gives the default when the value is absent, the
 // value itself when it meets the rule, and otherwise an error that reaches the test as a thrown
-// ReportedError. The machine-wide registry value is the state those tests share, so it is deleted
-// before and after each of them.
+// ReportedError. The machine-wide registry value is the state those tests share, so each of them
+// starts without it, and afterwards the registry key is put back as it was before the test.
 TEST(DownloadBaseUrl, AcceptsOnlyPlainHttpsUrlsEndingInTheDownloadPath) {
     struct Case {
         const wchar_t* url;
@@ -77,11 +77,13 @@
 
 class DownloadBaseUrlRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { deleteValue(); }
-    void TearDown() override { deleteValue(); }
-    // Opening fails when the key does not exist yet, which is fine: there is no value to delete
-    // then. The key itself stays, only the value goes.
-    static void deleteValue() {
+    // Reads the key before SetUp changes it and puts it back when the fixture is destroyed, also
+    // after a failed assertion: a URL that was configured there survives the tests, and a key that
+    // only a test made goes again.
+    SavedMachineKey savedKey{RegistryView::native, download::baseUrlKey};
+    // Each test starts without the value. Opening fails when the key does not exist, which is
+    // fine: there is no value to delete then.
+    void SetUp() override {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, download::baseUrlKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             const tamrix::UniqueRegKey owned(key);
